Some popup tests change process-wide state and undo it only in their last lines. If an exception or a failed ASSERT ends such a test early, the replaced tick source of TPopupListboxEh, or the TCityForm registration and its global reference, stays in place for the tests that follow. gCityForm even keeps pointing at a destroyed form after a normal run, although its comment says otherwise. Each of these must be put back however the test ends, so that one failure does not distort later results. Existing checks must stay, and a test should cover the exception case.

Two tests here touch state that outlives them. The popup list box test replaces the static TPopupListboxEh::TickCount, and the class registry test registers TCityForm, supplies a getter for its global reference and sets gCityForm. Both clean up with ordinary statements at the end of the body, so the cleanup happens only when control reaches those statements.

GoogleTest makes this a real weakness. By default it catches an exception that leaves a test body, marks the test as failed and continues with the next test in the same process. A failed ASSERT returns from the body at once. In both cases the trailing cleanup is skipped, and whatever runs next inherits the changed state.

Take the tick source first. Suppose the Perform call that sends 'l' raises. By then now has gone from 10000 to 10500, and TickCount is still the lambda that returns now. From that point every reader of the tick source gets 10500, and time no longer moves. A later test that depends on a pause between keystrokes would probably fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same exception puts back the source that was there before the test.

The present restore has a second, smaller flaw: it assigns &GetTickCount instead of the value the test found. That is correct only as long as nothing else has replaced the source. Saving the current value and assigning it back needs no such assumption. It also lets two replacements nest, which I want for the new test.

The class test has the same shape. ASSERT_NE(cls, nullptr) follows the registration, so a failure there returns without reaching UnRegisterClass. An exception while the form is constructed, or from a GetGlobalRef call, skips it as well. If the getter is already registered at that moment, it stays behind too and returns the address of a form whose stack frame is gone.

One defect needs no failure at all. The comment on gCityForm promises that it points at the form only while the test runs, yet nothing ever sets it back. After a fully green run it still holds the address of a destroyed stack object. The getter has been removed by then, so nothing in this test reads the pointer afterwards, but the comment is false and the pointer is a trap for the next person who uses it. Under the new code gCityForm is nullptr as soon as the global reference is withdrawn.

I use small scope objects because destructors run on every way out: normal end, early return and exception. A try/catch around each body would handle exceptions but not the return hidden in ASSERT, and it would repeat the cleanup. A fixture with TearDown would also work, but it would apply to a whole suite, while only one test in each area needs it. It would also move the tests from TEST to TEST_F for little gain.

For the clock, TManualTickScope saves TickCount in a member whose type comes from decltype, so I do not have to guess whether it is a function pointer or another callable. The member initialiser runs before the constructor body, so the old source is saved before the new one is installed. The time value stays static because a lambda without captures is the form already assigned today, and it works with either kind of type. The constructor sets the time to 10000, so each scope starts from the same value, whereas the function-local static keeps its advanced value if the test is repeated in one process.

For the class I keep two scopes instead of one. The test has to see GetGlobalRef answer the form while the reference exists and nullptr once it is withdrawn, with TCityForm still registered at that point. An inner block around TCityGlobalRefScope gives exactly that, and the getter is removed only once. Resetting gCityForm in the same destructor, after the getter is withdrawn, means that no registered getter can see a half-cleared state.

The order of destruction deserves a look. The registration scope is declared before the form, so the form is now destroyed while its class is still registered, where today UnRegisterClass comes first. That should be harmless, since registered component classes are normally destroyed in that state. The global reference scope always ends before the form does, so the pointer never outlives the object.

The search itself keeps its values: 'b' at 10000, 'l' at 10500 and 'c' at 13000, with the selected indexes 2 and 3 expected as before. The existing expectations all remain, and I add one that gCityForm is nullptr after the inner block. The comments that describe how the cleanup works have to change with the code, including the file's opening comment.

The new test should pin down the exception path, because the normal path would pass with trailing statements too. It installs a source that returns 7 inside an outer scope, then opens all three scopes in a block that throws. Afterwards TickCount must return 7, which shows that the found source is restored and not simply GetTickCount. GetClass must answer nullptr for TCityForm, and gCityForm must be nullptr. The outer scope then puts the real source back, so the test follows the rule that it checks.

@@ -3,8 +3,9 @@
  * popup list box, the size grip, the sizing bar and the drop-down form. Each test builds its
  * controls alone or on a throwaway host form, drives them through setters, window messages or
  * stream round trips, and checks the results. The popup list box's incremental search reads time
- * through a replaceable static tick source, which one test swaps and restores. Class registration
- * and global references are process-wide, so the test that sets them undoes them before it ends.
+ * through a replaceable static tick source. That source, the class registry and the global
+ * references are process-wide, so the tests change them under scope objects, which put them back
+ * however the test ends: normally, at a failed ASSERT or by an exception.
  * Several tests need a real widget handle and pumped events, so they call HandleNeeded, Show or
  * PumpEvents before checking geometry or pixels.
  */
@@ -146,6 +147,24 @@
     EXPECT_EQ(list.NonClientHeight(), raised);
 }
 
+namespace {
+// Gives the popup list box's search a clock that the test moves by hand; the end of the scope puts
+// back the tick source found at its start. The time is static because the lambda captures nothing.
+class TManualTickScope {
+public:
+    TManualTickScope() {
+        FNow = 10000;
+        TPopupListboxEh::TickCount = [] { return FNow; };
+    }
+    ~TManualTickScope() { TPopupListboxEh::TickCount = FSaved; }
+    void Advance(uint32_t ms) { FNow += ms; }
+
+private:
+    static inline uint32_t FNow = 0;
+    const decltype(TPopupListboxEh::TickCount) FSaved = TPopupListboxEh::TickCount;
+};
+} // namespace
+
 // Height is snapped to whole rows: nc + 66 with 16-pixel rows gives 4 rows, so the height becomes
 // nc + 64 and 2 pixels are dropped. A height of 10 still keeps one full row.
 TEST(PopupListbox, HeightSnapsToWholeRowsAndSearchIncrementally) {
@@ -176,13 +195,12 @@
     // The static tick source is swapped for a controllable clock: "b" then "l" 500 ms later extend
     // the search to "bl" and select blueberry at index 2, while the 2500 ms pause restarts the
     // search, so "c" alone selects cherry.
-    static uint32_t now = 10000;
-    TPopupListboxEh::TickCount = [] { return now; };
+    TManualTickScope ticks;
     list.Perform(WM_CHAR, 'b', 0);
-    now += 500;
+    ticks.Advance(500);
     list.Perform(WM_CHAR, 'l', 0);
     EXPECT_EQ(list.ItemIndex(), 2);
-    now += 2500;
+    ticks.Advance(2500);
     list.Perform(WM_CHAR, 'c', 0);
     EXPECT_EQ(list.ItemIndex(), 3);
     EXPECT_EQ(list.SearchText(), S("c"));
@@ -195,8 +213,6 @@
     EXPECT_TRUE(list.SearchText().isEmpty());
     // An index of -1 is accepted here without error.
     list.InvalidateIndex(-1);
-    // The real tick source is restored so later tests see real time.
-    TPopupListboxEh::TickCount = &GetTickCount;
 }
 
 // In a 17×17 grip the top-right triangle has its right angle at (17, 0), with its other corners on
@@ -366,28 +382,70 @@
 public:
     using TCustomDropDownFormEh::TCustomDropDownFormEh;
 };
-// Points at a form on the test's stack only while that test runs; the registered getter reads it
-// on each call.
+// Points at a form on the test's stack only while a TCityGlobalRefScope lives; the registered
+// getter reads it on each call.
 TCityForm* gCityForm = nullptr;
+
+// Keeps TCityForm in the class registry for one scope.
+class TCityClassScope {
+public:
+    TCityClassScope() { RegisterComponentClass<TCityForm>(); }
+    ~TCityClassScope() { UnRegisterClass(TCityForm::StaticClassInfo()); }
+};
+
+// Makes a form the global instance of its class for one scope.
+class TCityGlobalRefScope {
+public:
+    TCityGlobalRefScope(TClass cls, TCityForm* form) : FClass(cls) {
+        gCityForm = form;
+        TCustomDropDownFormEh::RegisterGlobalRef(
+            cls, [] { return static_cast<TCustomDropDownFormEh*>(gCityForm); });
+    }
+    ~TCityGlobalRefScope() {
+        TCustomDropDownFormEh::RegisterGlobalRef(FClass, nullptr);
+        gCityForm = nullptr;
+    }
+
+private:
+    TClass FClass;
+};
 } // namespace
 
-// GetGlobalRef returns null until RegisterGlobalRef supplies a getter, and registering nullptr
-// removes it again. UnRegisterClass at the end leaves no entry in the registry for later tests.
+// GetGlobalRef returns null until RegisterGlobalRef supplies a getter, and registering nullptr,
+// as the end of the inner scope does, removes it again.
 TEST(DropDownForm, ClassesAreFoundByNameWithTheirGlobalInstance) {
     EXPECT_EQ(GetClass(S("TCustomDropDownFormEh")), &TCustomDropDownFormEh::StaticClassInfo());
     EXPECT_EQ(GetClass(S("TSizeGripEh")), &TSizeGripEh::StaticClassInfo());
-    RegisterComponentClass<TCityForm>();
+    const TCityClassScope registered;
     TClass cls = GetClass(S("TCityForm"));
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(TCustomDropDownFormEh::GetGlobalRef(cls), nullptr);
     TCityForm form(nullptr);
-    gCityForm = &form;
-    TCustomDropDownFormEh::RegisterGlobalRef(cls,
-                                             [] { return static_cast<TCustomDropDownFormEh*>(gCityForm); });
-    EXPECT_EQ(TCustomDropDownFormEh::GetGlobalRef(cls), &form);
-    TCustomDropDownFormEh::RegisterGlobalRef(cls, nullptr);
+    {
+        const TCityGlobalRefScope ref(cls, &form);
+        EXPECT_EQ(TCustomDropDownFormEh::GetGlobalRef(cls), &form);
+    }
     EXPECT_EQ(TCustomDropDownFormEh::GetGlobalRef(cls), nullptr);
-    UnRegisterClass(TCityForm::StaticClassInfo());
+    EXPECT_EQ(gCityForm, nullptr);
+}
+
+// An exception that ends the scopes early still undoes their changes, and the tick source that
+// comes back is the one found, here a constant 7, rather than the real one.
+TEST(DropDownForm, ProcessWideStateIsPutBackWhenABodyRaises) {
+    const TManualTickScope outer; // puts the real tick source back at the end
+    TPopupListboxEh::TickCount = [] { return uint32_t(7); };
+    EXPECT_THROW(
+        {
+            const TManualTickScope ticks;
+            const TCityClassScope registered;
+            TCityForm form(nullptr);
+            const TCityGlobalRefScope ref(GetClass(S("TCityForm")), &form);
+            throw Exception(S("body raised"));
+        },
+        Exception);
+    EXPECT_EQ(TPopupListboxEh::TickCount(), 7u);
+    EXPECT_EQ(GetClass(S("TCityForm")), nullptr);
+    EXPECT_EQ(gCityForm, nullptr);
 }
 
 namespace {
